The automatic command parser repeats the same steps for every unquoted piece of text it keeps from the line: the result name, the text after "@" and the two forms of the link text. In each place the token is measured, copied within its limit and then skipped by a length held in a separate variable. The "@" case even has to measure twice, and the two link forms have identical bodies. Please remove this repetition, so that a copied token and the length skipped for it cannot drift apart. Accepted commands, stored values and syntax errors must stay as they are.

ParseAutoCommand keeps unquoted text from the line in four places: the result name without quotes, the text after '@', a link token that starts with "IP=", and a link token that starts with a digit. Each of them needs the token's length, a CopyKept call with that length and the field's limit, and then the same length again as the amount to skip. The name stores it in consumed, and the optional tokens store it in skip.

The weakness is that nothing ties the length that is copied to the length that is skipped. The loop computes n before it knows which kind of token it has, and the '@' branch then invalidates n by cutting the line. That is why the branch measures again into t and needs a comment to explain it. Someone who writes skip = n there, as two other copying branches do, makes the parser skip the wrong number of characters, and the compiler has no reason to object.

I therefore want one helper that measures the token, copies what fits and returns the full length. CopyToken does this on top of TokenLength and CopyKept, and each caller assigns its result directly to consumed or skip. It has to return the full length and not the number of characters kept, because otherwise the tail of an overlong token would be read as the next token. The comment on the helper says so, since that is the easiest thing to get wrong later.

With that in place the "IP=" branch and the digit branch are plainly the same statement, so I merge their conditions. The order of the tests does not matter here: a token that starts with a digit cannot start with "COM", '@', "IP=" or "BD=". The requirement that a character above 32 follows "IP=" stays inside its own half of the condition, so a bare "IP=" still falls through to the syntax error. The loop variable n then has only the "BD=" branch left as a user, and that branch can call TokenLength itself.

I also consider letting the helper cut the token off the line, which would make skip unnecessary. I decide against it, because the loop cuts at the start of the next pass, and a syntax error reports the line as it stands at that moment. Cutting earlier would also change what remains in the caller's buffer after the third token. The quoted name stays separate as well: it ends at a quote, may contain blanks and has to consume the closing quote, so it does not follow the rule for tokens.

Take "@ ROOM+2 BD=9600" as the rest after the address. At present n is 1, the cut leaves "ROOM+2 BD=9600", t is 6, text becomes "ROOM 2" and skip is 6. On the next pass n is 7 and baud becomes 9600. With the helper, the cut leaves the same line, CopyToken returns 6 straight into skip, and the "BD=" branch gets 7 from TokenLength. The replacement of plus signs and the trim work on the copy in text, so it is safe to set skip before them.

Take "IP=BOX1 12" as the second example. Today the first token gives linkText "IP=BOX1" with a skip of 7, and the second overwrites it with "12" and a skip of 2. The merged branch runs twice with the same two lengths and also leaves "12", so the later token still wins. The comment about the kept prefix moves with the branch and now describes both forms.

Tests should pin down these two lines, a bare "IP=" as a syntax error, and a text longer than kAutoTextKeep, which is 49. For a text of 60 characters followed by "BD=9600", the parser should keep 49 characters, skip all 60 and still read the baud rate. An unquoted result name followed by the address covers the remaining caller. No signature that other files use changes, so main.cpp goes on calling ParseAutoCommandLine as before.

@@ -75,6 +75,14 @@
   if (n > keep) n = keep;
   memcpy(dest, source, n);
   dest[n] = 0;
+}
+
+// Copies the token at the start of source into dest, which needs keep + 1 bytes. Returns the full
+// length of the token, also when the copy was cut: that is what the caller has to skip.
+size_t CopyToken(char* dest, const char* source, size_t keep) {
+  size_t n = TokenLength(source);
+  CopyKept(dest, source, n, keep);
+  return n;
 }
 
 void ClearAutoState() {
@@ -181,9 +189,7 @@
     // characters are copied and five are consumed.
     consumed = line[n] == '"' ? n + 1 : n;
   } else {
-    size_t n = TokenLength(line);
-    CopyKept(name, line, n, kAutoNameKeep);
-    consumed = n;
+    consumed = CopyToken(name, line, kAutoNameKeep);
   }
   size_t nameLen = strlen(name);
   // A name ending in a backslash or colon is a folder or drive, which cannot carry the file
@@ -203,34 +209,27 @@
   for (int token = 0; token < 3; ++token) {
     CutAndTrim(line, skip);
     if (!line[0]) break;
-    size_t n = TokenLength(line);
     if (strncmp(line, "COM", 3) == 0 && line[3] >= '1' && line[3] <= '8') {
       AutoMode().port = line[3] - '1';
       skip = 4;  // anything glued behind is read as the next token
     } else if (line[0] == '@') {
+      // Blanks behind the '@' go with it, so "@ ROOM" gives "ROOM".
       CutAndTrim(line, 1);
-      // Measured again, because n still counts the '@' and the cut may have removed blanks behind
-      // it.
-      size_t t = TokenLength(line);
-      CopyKept(AutoMode().text, line, t, kAutoTextKeep);
+      skip = CopyToken(AutoMode().text, line, kAutoTextKeep);
       // A blank would end the token, so the line writes it as a plus: "@ROOM+2" gives "ROOM 2".
       for (char* p = AutoMode().text; *p; ++p)
         if (*p == '+') *p = ' ';
       TrimBlanks(AutoMode().text);
-      skip = t;
-    } else if (strncmp(line, "IP=", 3) == 0 && Above32(line[3])) {
-      // The prefix stays in linkText, which a token starting with a digit fills too; the later one
+    } else if (isdigit(static_cast<unsigned char>(line[0])) ||
+               (strncmp(line, "IP=", 3) == 0 && Above32(line[3]))) {
+      // Both forms fill linkText, "IP=" with its prefix; when the line gives both, the later one
       // wins. A bare "IP=" matches no branch and is a syntax error.
-      CopyKept(AutoMode().linkText, line, n, kAutoLinkKeep);
-      skip = n;
+      skip = CopyToken(AutoMode().linkText, line, kAutoLinkKeep);
     } else if (strncmp(line, "BD=", 3) == 0) {
       long baud = ReadDecimal(line + 3);
       if (baud < 1200 || baud > 115200) return SyntaxError(line, errorText, errorSize);
       AutoMode().baud = static_cast<int>(baud);
-      skip = n;
-    } else if (isdigit(static_cast<unsigned char>(line[0]))) {
-      CopyKept(AutoMode().linkText, line, n, kAutoLinkKeep);
-      skip = n;
+      skip = TokenLength(line);
     } else {
       return SyntaxError(line, errorText, errorSize);
     }
